The printer fault tests say little about how far a printout got when it failed. A failing write is tried only halfway through, a failed close passes even if the spool file is empty, and on the printer device nothing checks what was sent. Please cover the first write of a list and of a label, and each write of the list on all three kinds of port. Pin down what had reached the port at a failed write or close. The label should also meet more kinds of failure, and a command interpreter that cannot start should not be tried again.

The present `expectPrintingAbandoned` makes one faulted run per case. It first prints without a failure to learn the whole printout and the number of writes. Then it fails either the write at `whole.writes / 2` or the first call of another operation. If an undisturbed run took 6 writes, only write 3 would ever be refused. Writes 1 and 6 would never fail, although they are the ones most likely to take a different path.

The first write matters because it comes straight after the port is opened, when nothing has been delivered yet. The last one matters because `Printer::close` sends whatever is still gathered before it closes the port. A failure there can therefore come out of the end of the print job, not out of a print call in the middle. A test that always fails halfway sees neither situation.

The second weakness is the check on the bytes. Outside the `midway` branch, the only demand is `whole.bytes.starts_with(printed)`, and every string starts with the empty string. Take a spool file whose close fails with `ENOSPC`. If `LPT1.PRN` were empty at the end, `printed` would be "" and the check would pass, although every write before the close had succeeded.

The third weakness is the device. `printedFile` gives "" for it, so the callback returns at `if (file.empty()) return;` before it checks anything. For `/dev/null` the case proves that the trap gets the right number, but not that the printing stopped. A channel that went on sending the rest of the list after the refused write would go unnoticed there.

The fault seam already offers what the device lacks: it counts the calls of each operation. A refused call is counted like any other, because the plan has to count it to know that it is the n-th. So if write 3 is refused and the program really gives up, the count at the end is 3. A retry or a further block would make it 4 or more. That check works for all three ports, and it is the only one that can say anything about the device.

`Printout` already holds bytes and a number of writes, so I use it for the faulted runs as well. A small helper, `receivedBy`, reads the file where there is one and takes the count from `faults::calls`. `printedWithoutFailure` returns its result, and so does the new `printedWithFailureAt`. Both runs are then measured in exactly the same way, and comparing them is meaningful. The count is still available in the callback of `expectTrapped`, because that function calls it while its own `FaultPlan` is alive.

The checks for a refused write go into `expectCutOffAtWrite`. The number of writes must equal `nthWrite`. Where the bytes can be read back, they must be the beginning of the whole printout and shorter than it, and they must be empty exactly when the refused write is the first. For write 3 this asks for a non-empty, shorter prefix, just as today. For write 1 it asks for no bytes at all, which today's condition for a halfway failure would have wrongly rejected.

`expectPrintingAbandoned` then refuses write 1 and write `whole.writes / 2` for every case that fails in `printerWrite`. The assertion that there are at least 4 writes stays, so the halfway write is never the first one. Both tables get the early failure this way, without a second set of entries for it.

For a failing close I demand the whole printout and the full number of writes. The seam describes a close as a call whose work is done however it ends, so the earlier writes must have arrived. With the print command, this also relies on the port waiting for the command before the failure comes out. It probably does, since the halfway case with a command already reads a non-empty file back. For a failing open I keep the prefix check as it stands, because what the channel does with bytes gathered before a refused open still has to be checked.

The walk over each write gets its own test, for the list only. It runs the spool file, the device and the command, each with one error. Besides the common checks, it asks that the readable bytes grow from one refused write to the next. If write 2 is refused, the first block is there; if write 3 is refused, the second block is there too. A block that was lost or merely held back would show up as a size that does not grow.

I do not extend that walk to the label. After a label the program probably waits for the next one, perhaps with the print job still open. A write made only as the script ends would then be counted in the undisturbed run but could not reach the trap. The header says that `flush` is called before such waits, so this may be no problem at all, but a test should not rest on it. The first and the halfway write come early enough in the label to be safe.

The label's table is also thinner than it should be. It has `ENOSPC` for the spool file but neither `EFBIG` nor `EIO`, and its only failing open is the spool file's. I add those two write errors, a device that cannot be opened for want of memory, and a print command that cannot start. The expected numbers are 61, 57, 7 and 68 by their names in `failure`. The port knows nothing of lists or labels, so it should map an errno the same way for both.

The interpreter test has the same kind of gap: it checks the trap but not whether the start is attempted again. I count the calls of the case's operation and expect 1. I pass `c.target` to the count so that it covers the same calls as the plan does. A case without a target then counts every start, and one with "Format a:/4" counts only that command line.

All of this costs more runs of the headless program: two faulted runs for each write case, and three times the list's number of writes in the new test. Each run prints two addresses or one label, so I expect that to be cheap. A failure message must now say which write was refused, because the case name alone no longer identifies the run. For that reason `expectCutOffAtWrite` sets a trace with the name, the write and the total. The comment at the top of the file must also change, since it speaks only of the middle of a printout.

@@ -1,8 +1,10 @@
-// Failures of the printer in the middle of a list and of a label, on each kind of printer port,
-// and of the command interpreter that the utilities start.
+// Failures of the printer during a list and a label, on each kind of printer port: as it opens,
+// at the first write, halfway, at each write of the list, and as it closes; and failures of the
+// command interpreter that the utilities start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,17 @@
     return "";
 }
 
+// What a port received, and the writes that it was asked for, a refused one included.
 struct Printout {
-    std::string bytes;
+    std::string bytes;  // "" for the device, which keeps nothing
     int writes = 0;
 };
+
+// Pre: a fault plan is in force, which counts the writes.
+Printout receivedBy(const std::string& printer, const ProgramRig& rig) {
+    const std::string file = printedFile(printer);
+    return {file.empty() ? "" : rig.readFile(file), faults::calls(Operation::printerWrite)};
+}
 
 // What the printing sends when nothing fails, and in how many writes to the port.
 Printout printedWithoutFailure(const std::string& keys, const std::string& printer) {
@@ -41,8 +50,7 @@
     faults::FaultPlan counting;
     EXPECT_FALSE(rig.start(keys));
     EXPECT_TRUE(rig.failures.empty());
-    const std::string file = printedFile(printer);
-    return {file.empty() ? "" : rig.readFile(file), counting.calls(Operation::printerWrite)};
+    return receivedBy(printer, rig);
 }
 
 struct PrinterFault {
@@ -54,24 +62,46 @@
     int number;
 };
 
-// The failure comes halfway through the printing; what reached the port before it is the
-// start of the whole printout, and the program goes on as for any failure.
+// The n-th call of the case's operation fails, and the program goes on as for any failure;
+// gives back what the port has received by the end.
+Printout printedWithFailureAt(int nthCall, const PrinterFault& p) {
+    FaultCase c{p.name, p.keys, p.operation, p.error, p.number, {}, nthCall};
+    c.printer = p.printer;
+    Printout printed;
+    expectTrapped(c, [&](ProgramRig& rig) { printed = receivedBy(p.printer, rig); });
+    return printed;
+}
+
+// The n-th write is refused: the writes before it have arrived as the start of the whole
+// printout, and no write comes after it, neither the same one again nor the rest.
+Printout expectCutOffAtWrite(int nthWrite, const PrinterFault& p, const Printout& whole) {
+    SCOPED_TRACE(std::string(p.name) + ", write " + std::to_string(nthWrite) + " of " +
+                 std::to_string(whole.writes));
+    const Printout printed = printedWithFailureAt(nthWrite, p);
+    EXPECT_EQ(printed.writes, nthWrite);
+    if (!printedFile(p.printer).empty()) {
+        EXPECT_EQ(printed.bytes.empty(), nthWrite == 1);
+        EXPECT_LT(printed.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(whole.bytes.starts_with(printed.bytes));
+    }
+    return printed;
+}
+
+// A write fails at once and halfway through the printing; the opening and the closing of the
+// port fail at their first call. A close that fails comes after the whole printout.
 void expectPrintingAbandoned(const PrinterFault& p) {
     const Printout whole = printedWithoutFailure(p.keys, p.printer);
     ASSERT_GE(whole.writes, 4) << p.name;
-    const bool midway = p.operation == Operation::printerWrite;
-    FaultCase c{p.name, p.keys, p.operation, p.error, p.number, {}, midway ? whole.writes / 2 : 1};
-    c.printer = p.printer;
-    expectTrapped(c, [&](ProgramRig& rig) {
-        const std::string file = printedFile(p.printer);
-        if (file.empty()) return;
-        const std::string printed = rig.readFile(file);
-        if (midway) {
-            EXPECT_FALSE(printed.empty()) << p.name;
-            EXPECT_LT(printed.size(), whole.bytes.size()) << p.name;
-        }
-        EXPECT_TRUE(whole.bytes.starts_with(printed)) << p.name;
-    });
+    if (p.operation == Operation::printerWrite) {
+        for (const int nthWrite : {1, whole.writes / 2}) expectCutOffAtWrite(nthWrite, p, whole);
+        return;
+    }
+    const Printout printed = printedWithFailureAt(1, p);
+    EXPECT_TRUE(whole.bytes.starts_with(printed.bytes)) << p.name;
+    if (p.operation == Operation::printerClose) {
+        EXPECT_EQ(printed.writes, whole.writes) << p.name;
+        EXPECT_EQ(printed.bytes, whole.bytes) << p.name;
+    }
 }
 
 TEST(PrinterFaults, InTheMiddleOfTheList) {
@@ -102,16 +132,49 @@
     for (const PrinterFault& p : cases) expectPrintingAbandoned(p);
 }
 
+// Each write that goes through brings more of the list to the port, the last one included.
+TEST(PrinterFaults, AtEachWriteOfTheList) {
+    const PrinterFault cases[] = {
+        {"spool file, disk full", printList, spoolFile, Operation::printerWrite, ENOSPC,
+         failure::diskFull},
+        {"printer, out of paper", printList, device, Operation::printerWrite, ENOSPC,
+         failure::printerOutOfPaper},
+        {"command, ended early", printList, command, Operation::printerWrite, EPIPE,
+         failure::printerWriteFault},
+    };
+    for (const PrinterFault& p : cases) {
+        const Printout whole = printedWithoutFailure(p.keys, p.printer);
+        ASSERT_GE(whole.writes, 4) << p.name;
+        const bool readable = !printedFile(p.printer).empty();
+        std::size_t before = 0;
+        for (int nthWrite = 1; nthWrite <= whole.writes; ++nthWrite) {
+            const std::size_t size = expectCutOffAtWrite(nthWrite, p, whole).bytes.size();
+            if (readable && nthWrite > 1) {
+                EXPECT_GT(size, before) << p.name << ", write " << nthWrite;
+            }
+            before = size;
+        }
+    }
+}
+
 TEST(PrinterFaults, InTheMiddleOfALabel) {
     const PrinterFault cases[] = {
         {"spool file, disk full", printLabel, spoolFile, Operation::printerWrite, ENOSPC,
          failure::diskFull},
+        {"spool file, size limit", printLabel, spoolFile, Operation::printerWrite, EFBIG,
+         failure::diskFull},
+        {"spool file, device", printLabel, spoolFile, Operation::printerWrite, EIO,
+         failure::deviceIoError},
         {"printer, out of paper", printLabel, device, Operation::printerWrite, ENOSPC,
          failure::printerOutOfPaper},
         {"printer, device", printLabel, device, Operation::printerWrite, EIO,
          failure::deviceIoError},
         {"command, ended early", printLabel, command, Operation::printerWrite, EPIPE,
          failure::printerWriteFault},
+        {"printer, no memory", printLabel, device, Operation::printerOpen, ENOMEM,
+         failure::outOfMemory},
+        {"command, cannot start", printLabel, command, Operation::printerOpen, EAGAIN,
+         failure::noPrinterPort},
         {"spool file, not to be made", printLabel, spoolFile, Operation::printerOpen, ENOENT,
          failure::noPrinterPort},
     };
@@ -129,7 +192,12 @@
         {"format 1.2 MB, no terminal", "hfbj", Operation::shellStart, ENOENT, failure::badArgument,
          "Format a:/4"},
     };
-    for (const FaultCase& c : cases) expectTrapped(c);
+    for (const FaultCase& c : cases) {
+        expectTrapped(c, [&](ProgramRig&) {
+            // The start that failed is not tried again.
+            EXPECT_EQ(faults::calls(c.operation, c.target), 1) << c.name;
+        });
+    }
 }
 
 }  // namespace
